The frame progress bar follows only direct commands. While a memory read or write or the controller information exchange runs, the bar gets no length and does not move, although the information exchange is the longest conversation the link has. On a slow adapter, the user cannot tell a working exchange from a stuck one, and Force Disconnect is right there. The bar should cover these exchanges too, advancing with each answered byte from empty towards the exchange's real length. For the controller information, it must not look finished before the final check read. The bytes sent must stay the same.

StartExchange has three branches that put a first byte on the wire, and only the direct one gives PrgPB a length: it sets the maximum to data.size() before it sends data.at(0). The information branch sets a status message and sends cINFORMATION. The memory branch stores mWriteData, mMcpAddr and mDataSize and sends the command byte. Neither of them tells the bar how long the exchange is.

The reply side has the same gap. DirectReply ends by setting the bar to the smaller of ++mPrgValue and the maximum, so a direct command moves the bar with each further byte. The handlers for memory frames and for the three parts of the controller information go straight into their step logic and report nothing to the bar.

This matters because the link works in lock step. Every byte waits for its reply, so the number of bytes on the wire decides how long an exchange takes. A USB adapter that holds received bytes for a few milliseconds adds that delay to each of them. The controller information is by far the longest case, and it is the one where the user has only a fixed message to look at.

The length of a memory exchange can be known before it starts. A read, and an SRAM write, takes four bytes per address: the command, the low and high address bytes, and a data byte or 00. A ROM write takes six, because a key follows the command and the data byte goes out twice. MemoryBytes multiplies the number of addresses by the right one of these two figures, and mDataSize already holds the last address.

The controller information is also fixed in length. The command and the six bytes that fetch the controller bytes make 7. The checksum covers addresses 1266 and 1267, which is 8 bytes at four per address, and the sixteen program bytes take 64. The last program byte is then read once more as a closing check, which is another 4, so kInformationBytes comes to 83.

I include those closing 4 bytes deliberately. The closing read is driven by other code, so the handlers here cannot step the bar through it. If the maximum were 79, the bar would stand full while the result was still being checked. With 83, the last program reply puts the bar at 79, which says truthfully that something is still to come.

The obvious alternative is to reuse mPrgValue and increment it in every handler, as DirectReply does. I prefer to compute the value from the position, because mMcpAddr and mMcpStep already say exactly where the exchange is. A separate counter would have to be reset and incremented in step with them, and StartExchange does not reset mPrgValue in these branches; InitPrg probably does. A computed value cannot drift from the frame.

For memory frames the handlers know the last address but not the first, so counting what is still to come is easier than counting what is done. ShowMemoryProgress takes the addresses left, including the current one, multiplies them by the bytes per address and subtracts the step + 1 bytes already answered. The bar's maximum minus that result is the value shown, so no new member is needed to remember the start address.

Take an internal ROM read of three bytes from 4016. Today its branch sets mDataSize to 4018 and leaves the bar without a length. With the new lines the maximum is 12. The reply to the first command byte leaves 3 * 4 - 1 = 11 to come, so the bar shows 1. At address 4018 and step 3 nothing is left, so it shows 12. A ROM write of one byte gets a maximum of 6 and goes from 1 to 6.

For the controller information, the reply to cINFORMATION arrives at step 0 and gives 1, and the sixth controller byte at step 6 gives 7. The first checksum reply then gives 8, and the reply at address 1267, step 3 gives 15. The first program reply gives 16, and address 15 at step 3 gives 79. The parts therefore join without a jump or a repeated value, although the address starts again between them.

The update sits at the top of each handler because mMcpStep and mMcpAddr still describe the answered byte there; further down they already point to the next one. It also means the bar is painted before the next byte goes out, not while its reply is awaited. Receive_ROM_READ passes its reply to Receive_RAM_READWRITE, so it needs no call of its own, and adding one would only repeat the same value.

ShowProgress bounds the value between 0 and the maximum with qBound. A handler called with an unexpected step, or on a bar whose maximum is 0, then cannot give the bar a value outside its range. DirectReply uses the same helper with ++mPrgValue, which yields what std::min gives now, since the incremented count is positive. The direct branch also starts through StartProgress, which additionally sets the value to 0; InitPrg has probably left it there already.

A lost reply needs no special treatment here. As far as I know, the link hands the handlers a 00 in its place so that the frame still reaches its end, and the bar then moves with the frame. That is right, because the bar shows how far the exchange has got, not whether its data is good. The helpers touch only the bar, so the order and content of the bytes given to SendByte are unaffected.

A test should sample the bar between replies, since the end of an exchange probably resets it through InitPrg. It should pin a maximum of 12 and a first value of 1 for the three-byte ROM read, and a maximum of 6 for a one-byte ROM write. For the controller information it should check the maximum of 83, the joins 7 to 8 and 15 to 16, and 79 after the last program reply. A direct command should still advance by one per byte sent after the first.

@@ -24,6 +24,63 @@
 QByteArray Byte(uint8_t b)
 {
     return QByteArray(1, static_cast<char>(b));
+}
+
+// ---- The progress of an exchange ----------------------------------------------------------------
+
+// The bytes one address of a memory exchange takes on the wire, each answered by one reply: the
+// command, the address low and high, and the data byte (00 in a read). A ROM write has its key
+// after the command and sends the data byte twice.
+constexpr int kAddressBytes = 4;
+constexpr int kRomWriteAddressBytes = 6;
+
+// The parts of the controller information in the order they go out: the command with the six bytes
+// that fetch the controller bytes, the checksum, the program bytes, and the closing read of the
+// last program byte.
+constexpr int kControllerPart = 7;
+constexpr int kChecksumPart = (kChecksumLast - kChecksumFirst + 1) * kAddressBytes;
+constexpr int kProgramPart = kProgramBytes * kAddressBytes;
+constexpr int kClosingPart = kAddressBytes;
+constexpr int kInformationBytes = kControllerPart + kChecksumPart + kProgramPart + kClosingPart;
+
+// All the bytes a memory exchange over `addresses` addresses puts on the wire.
+int MemoryBytes(uint8_t command, int addresses)
+{
+    const bool romWrite = command == ControllerFrames::cINTROM_WRITE || command == ControllerFrames::cEXTROM_WRITE;
+    return addresses * (romWrite ? kRomWriteAddressBytes : kAddressBytes);
+}
+
+// How many bytes of the controller information are answered once the reply to byte `step` of
+// `address` in the part under way (mMcpCmd) is in. The controller part has no addresses.
+int InformationAnswered(const QByteArray& part, int32_t address, int32_t step)
+{
+    const int inFrame = step + 1;
+    if (part == kControllerInformation)
+        return inFrame;
+    if (part == kSramChecksum)
+        return kControllerPart + (address - kChecksumFirst) * kAddressBytes + inFrame;
+    return kControllerPart + kChecksumPart + address * kAddressBytes + inFrame;
+}
+
+// An exchange of `bytes` bytes begins: the bar is empty and as long as the exchange.
+void StartProgress(QProgressBar* bar, int bytes)
+{
+    bar->setMaximum(bytes);
+    bar->setValue(0);
+}
+
+// The board has answered `answered` bytes of the exchange.
+void ShowProgress(QProgressBar* bar, int answered)
+{
+    bar->setValue(qBound(0, answered, bar->maximum()));
+}
+
+// The reply to byte `step` of one address of a memory exchange is in; `addressesLeft` counts this
+// address and those after it. What is still to come is known here, the first address is not.
+void ShowMemoryProgress(QProgressBar* bar, int32_t addressesLeft, int addressBytes, int32_t step)
+{
+    const int toCome = addressesLeft * addressBytes - (step + 1);
+    ShowProgress(bar, bar->maximum() - toCome);
 }
 
 } // namespace
@@ -102,17 +159,19 @@
     mMcpCmd = command;
     if (info) {
         SetMsg(kLoadingInformation + QString::number(mSerial.BaudRate()) + kBaud);
+        StartProgress(PrgPB(), kInformationBytes);
         SendByte(static_cast<char>(ControllerFrames::cINFORMATION));
     } else if (direct) {
         mSerialBackUpTimer->SetMode(platform::Timer::Mode::Multiple);
         mDirectFrame = data;
         mWriteData = data.mid(1);
-        PrgPB()->setMaximum(static_cast<int>(data.size()));
+        StartProgress(PrgPB(), static_cast<int>(data.size()));
         SendByte(data.at(0));
     } else {
         mWriteData = data;
         mMcpAddr = address;
         mDataSize = address + static_cast<int32_t>(data.size()) - 1;
+        StartProgress(PrgPB(), MemoryBytes(static_cast<uint8_t>(command.at(0)), static_cast<int>(data.size())));
         SendByte(command.at(0));
     }
     return true;
@@ -148,7 +207,7 @@
     const char next = mWriteData.at(0);
     mWriteData.remove(0, 1);
     SendByte(next);
-    PrgPB()->setValue(std::min(++mPrgValue, PrgPB()->maximum()));
+    ShowProgress(PrgPB(), ++mPrgValue);
 }
 
 // ---- Memory frames ------------------------------------------------------------------------------
@@ -171,6 +230,8 @@
 
 void TransmitWindow::Receive_RAM_READWRITE(const QByteArray& reply)
 {
+    // Before the step moves on: it still names the byte this reply answers.
+    ShowMemoryProgress(PrgPB(), mDataSize - mMcpAddr + 1, kAddressBytes, mMcpStep);
     switch (mMcpStep) {
     case 0:
         mMcpStep = 1;
@@ -203,6 +264,7 @@
 
 void TransmitWindow::Receive_ROM_WRITE(const QByteArray& reply)
 {
+    ShowMemoryProgress(PrgPB(), mDataSize - mMcpAddr + 1, kRomWriteAddressBytes, mMcpStep);
     const char data = mWriteData.isEmpty() ? '\0' : mWriteData.at(0);
     switch (mMcpStep) {
     case 0:
@@ -238,8 +300,11 @@
 
 // ---- Controller information ---------------------------------------------------------------------
 
+// The three parts share one progress: each goes on where the part before it ended, and the bar
+// stays short of its end until the closing read is over.
 void TransmitWindow::Receive_CONTROLER_INFORMATION(const QByteArray& reply)
 {
+    ShowProgress(PrgPB(), InformationAnswered(mMcpCmd, mMcpAddr, mMcpStep));
     if (mMcpStep == 0) {
         mMcpStep = 1;
         SendByte('\0');
@@ -261,6 +326,7 @@
 
 void TransmitWindow::Receive_SRAM_CHECKSUM(const QByteArray& reply)
 {
+    ShowProgress(PrgPB(), InformationAnswered(mMcpCmd, mMcpAddr, mMcpStep));
     switch (mMcpStep) {
     case 0: mMcpStep = 1; SendByte(ZylAction::IntToChrLow(mMcpAddr).at(0)); break;
     case 1: mMcpStep = 2; SendByte(IntToChrHigh(mMcpAddr).at(0)); break;
@@ -286,6 +352,7 @@
 
 void TransmitWindow::Receive_PROGRAM_INFORMATION(const QByteArray& reply)
 {
+    ShowProgress(PrgPB(), InformationAnswered(mMcpCmd, mMcpAddr, mMcpStep));
     switch (mMcpStep) {
     case 0: mMcpStep = 1; SendByte(ZylAction::IntToChrLow(mMcpAddr).at(0)); break;
     case 1: mMcpStep = 2; SendByte(IntToChrHigh(mMcpAddr).at(0)); break;
